The tests for finding the volume that holds a path leave gaps. The list of nested volumes always runs from shallowest to deepest, so a wrong choice by position would go unnoticed. The rule for whether a path lies in a folder has no direct test. Please cover list order, ".." leaving a nested volume, names resembling a nested mount point, and the containment rule itself, because misrouted paths open the wrong tree branch.

The `RouteFromComputer` test works with one list of nested volumes, `volumes`, which holds "/", "/media/anna/USB" and "/media/anna/USB/inner/" in that order. Each entry lies inside the one before it, so the deepest volume that holds a path is always also the last one in the list that holds it. An implementation that simply kept the last match would satisfy the check for "/media/anna/USB/inner" just as well as one that compares depth. The header promises the volume mounted deepest and says nothing about the order of the list, so the test should separate the two.

The simplest way to do that is to pass a list in which position and depth disagree. With "/media/anna/USB/inner/" first, then "/", then "/media/anna/USB", the path "/media/anna/USB/inner/a" must still give the volume "/media/anna/USB/inner/" and the single component "a". A last-match rule would answer "/media/anna/USB" there, and a first-match rule would fail on the existing list, where "/" comes first. I prefer this to reordering `volumes` itself, because the existing checks keep their input and their meaning.

Two more paths fit beside it. "/media/anna/USB/inner/../DCIM" names the nested volume but leaves it again, and the header says that the path is tidied first, so the result must be "/media/anna/USB" with "DCIM". The existing "/media/anna/USB2/x" case covers a name that resembles the outer mount point, but the nested one deserves the same care, particularly as it is written with a trailing slash. For "/media/anna/USB/inner2/x" I expect "/media/anna/USB" with "inner2" and "x". A plain string prefix test that drops the trailing slash would wrongly pick the inner volume. The present lines check none of these three inputs.

Behind all this is the rule that `IsSameOrBelowFolder` declares: a path counts when it is the folder itself or lies below it, comparing whole components. Routing probably relies on it, but a routing failure would not say whether containment or the choice among volumes was at fault. A small test of its own makes that clear. It pins down the folder itself, a child and a deeper descendant as inside, and "/media/anna/USB2", a sibling and the parent as outside. The root needs separate checks because its path already ends in a slash, so code that expects another slash after the folder would reject "/home/anna" under "/". The reverse question, whether "/" lies in "/home", must be answered with false.

I leave a trailing slash on the arguments of `IsSameOrBelowFolder` out of the new test, since its declaration does not settle that case and a check would turn a guess into a requirement. Everything I expect follows from the declared behaviour, so only test code has to change. The route checks assert that a route exists before they read it, as the neighbouring ones do, and compare the volume and the components together, because a right volume with wrong components would still lead the tree to the wrong folder.

@@ -194,6 +194,22 @@
     EXPECT_TRUE(back->has(kFolderLinkLoop));
 }
 
+TEST(IsSameOrBelowFolder, ComparesWholeComponents) {
+    const std::string usb = "/media/anna/USB";
+    // A folder holds itself and whatever lies below it, at any depth.
+    EXPECT_TRUE(IsSameOrBelowFolder("/media/anna/USB", usb));
+    EXPECT_TRUE(IsSameOrBelowFolder("/media/anna/USB/DCIM", usb));
+    EXPECT_TRUE(IsSameOrBelowFolder("/media/anna/USB/DCIM/2004", usb));
+    // A longer name with the same beginning, a sibling and the parent are all outside.
+    EXPECT_FALSE(IsSameOrBelowFolder("/media/anna/USB2", usb));
+    EXPECT_FALSE(IsSameOrBelowFolder("/media/anna/SD", usb));
+    EXPECT_FALSE(IsSameOrBelowFolder("/media/anna", usb));
+    // The root's own path ends in a slash, and it still holds the folders below it.
+    EXPECT_TRUE(IsSameOrBelowFolder("/", "/"));
+    EXPECT_TRUE(IsSameOrBelowFolder("/home/anna", "/"));
+    EXPECT_FALSE(IsSameOrBelowFolder("/", "/home"));
+}
+
 TEST(RouteFromComputer, TakesTheDeepestVolumeAndTidiesThePath) {
     const std::vector<std::string> volumes{"/", "/media/anna/USB", "/media/anna/USB/inner/"};
     using Components = std::vector<std::string>;
@@ -217,7 +233,25 @@
     EXPECT_EQ(route->volume, "/media/anna/USB/inner/");
     EXPECT_TRUE(route->components.empty());
 
-    // A name that merely begins like a mount point is not on that volume.
+    // The deepest volume wins wherever it stands in the list.
+    route = RouteFromComputer("/media/anna/USB/inner/a",
+                              {"/media/anna/USB/inner/", "/", "/media/anna/USB"});
+    ASSERT_TRUE(route);
+    EXPECT_EQ(route->volume, "/media/anna/USB/inner/");
+    EXPECT_EQ(route->components, Components{"a"});
+
+    // ".." is resolved before the volume is chosen, so this path has left the inner one.
+    route = RouteFromComputer("/media/anna/USB/inner/../DCIM", volumes);
+    ASSERT_TRUE(route);
+    EXPECT_EQ(route->volume, "/media/anna/USB");
+    EXPECT_EQ(route->components, Components{"DCIM"});
+
+    // A name that merely begins like a mount point is not on that volume, nested or not.
+    route = RouteFromComputer("/media/anna/USB/inner2/x", volumes);
+    ASSERT_TRUE(route);
+    EXPECT_EQ(route->volume, "/media/anna/USB");
+    EXPECT_EQ(route->components, (Components{"inner2", "x"}));
+
     route = RouteFromComputer("/media/anna/USB2/x", volumes);
     ASSERT_TRUE(route);
     EXPECT_EQ(route->volume, "/");
